The view filter end-to-end test should prove that the hit list's parameter filter belongs to the hit list alone. Today the saved-layout checks read forward from a view's class name with no limit, so an attribute missing from one view can be taken from the other. The group tabs are also never changed while the filter is on. The test should look for each view's filter only in that view's part of the saved layout, switch to the graph and back with the filter on, and fail if the graph is saved with the list's 40 to 80 range.

The session places a hit list in the first view group and a correlation graph in the second, gives the list a filter on parameter 1 from 40 to 80, closes the program and reads the saved layout. What matters is that the filter is the list's own. The present checks show that a filter with those values was saved, but they only loosely show which view it was saved for.

The cause is how AttributeAfter searches. It takes a start offset and looks for the first element with the given tag from there on, with no upper bound. The caller passes the offset of ClassName="CKEMParamView", so if the list has no such element, the search carries on into whatever is saved behind it, and that is probably the graph.

Take a layout in which the list is saved first, with a ParamFilter whose IsActiveFilter and FilterCount are both "1" but with no Filter element. Behind it the graph has IsActiveFilter "0" and a Filter with FilterParam "1", FilterMin 40 and FilterMax 80. The present code reads the list's three range values from the graph's element, and every check passes although the range was saved for the wrong view. With the search limited to the list's part, FilterParam comes back as an empty string and the comparison with "1" fails.

A second layout shows the other half of the gap. The list is saved correctly, but the graph also carries a copy of the 40 to 80 range with its filter switched off. Today the only check on the graph is that IsActiveFilter is "0", so this passes too. I want a further check that fails when the graph's first Filter has a minimum of 40 and a maximum of 80 together.

To limit the search I cut out each view's part of the text before reading any attribute. SavedPart starts at the view's class name and stops at the next class name of the other placed view, or at the end of the text when none follows. The attribute helper then needs no offset and becomes AttributeIn, which searches just the text it is given.

The simpler bound would be the next ClassName attribute of any kind. I avoid it because an element nested in a view might carry a ClassName of its own, and that would cut the part too short. The session places exactly two views, so the other view's class is a boundary the test can justify from its own steps. Parsing the XML properly would be stricter still, but it would rest on the exact nesting and encoding of the settings file, which the present checks do not assume.

The existing expectations also tell me that this bound is safe for the ParamFilter checks. If the list is saved before the graph and its ParamFilter were found only behind the graph's class name, both searches would reach the same element, and IsActiveFilter could not be "1" for one and "0" for the other. The same argument holds with the order reversed. For the Filter element I rely on it being saved with its view, which is what a FilterCount of "1" implies.

The end of the substring needs a little care. When no other class name follows, find returns npos, and npos minus the start offset is still a very large count, which substr clamps to the end of the text. A view that is missing altogether gives an empty part, and the assertions on the two parts stop the test there, as the npos assertions do now.

Both the placing loop and the saved-layout checks need the view classes, so I describe each view once, as kHitList and kGraph, with its tab, its ribbon button and its class. The loop runs over these two instead of a list of tuples. It clicks the same tabs and buttons in the same order as before, and the static_cast on the tab index goes away because the tab is already a size_t.

The saved file can only reveal a leak that the session had a chance to cause. Every tab change happens before the filter is set, so setting up the graph's panel while the list's filter is on is never exercised. That is a likely moment for one view's settings to end up in another. I therefore switch to the graph and back once the filter is on, using the existing showTab helper, and then wait for pane 529 to report the view filter as on again.

I do not check what pane 529 says while the graph is shown. It probably follows the active view, but nothing in the test establishes the text for a view whose filter is off, and a guess there could fail against a correct program. Returning to the list before the acquisition also leaves the session in the state it has today when PrepareAndStart runs, so the shutdown part is unaffected.

A graph saved without any Filter element has to remain acceptable, since its filter was never set. The range check therefore asks only that the minimum and maximum are not 40 and 80 together. Number has to turn the empty text into some value other than 40 for this to work. It probably does, because the present checks on the list already depend on a missing attribute not looking like a match.

Failure output deserves attention too, because an end-to-end failure is expensive to repeat. At present the full text is printed only when the list's class name is missing, and a wrong attribute shows just two short strings. Each saved-filter check now prints the part it read, while a missing view prints the whole layout. The list's existing expectations keep their values, and the graph's filter must still be off.

@@ -1,6 +1,7 @@
 // The program as a user drives it: a hit list's own parameter filter set from the ribbon and
-// found in the saved layout, the view-setup panel following the view-group tabs, and the
-// program asked to end from outside while it acquires with a dialog open.
+// found in the list's part of the saved layout and not in the graph's, the view-setup panel
+// following the view-group tabs, and the program asked to end from outside while it
+// acquires with a dialog open.
 #include "UserSession.h"
 
 using namespace tarq_e2e;
@@ -20,10 +21,30 @@
     return l.Find("view", [&](const Layout::Item& i) { return i.Words.value(0) == kind; });
 }
 
-// The attribute's text in the first element named tag after from; empty when there is none.
-std::string AttributeAfter(const std::string& xml, size_t from, const std::string& tag, const std::string& name)
+// A view the session places: its group's tab, the ribbon button that makes it, its class.
+struct PlacedView {
+    size_t Tab;
+    int Button;
+    const char* Kind;
+};
+constexpr PlacedView kHitList{0, 33038, "CKEMParamView"};
+constexpr PlacedView kGraph{1, 33040, "CKEMRelGraphViewEx"};
+
+// The part of the saved layout that belongs to view: from its class name up to the other
+// placed view's, or to the end when that one does not follow; empty when view was not saved.
+std::string SavedPart(const std::string& xml, const PlacedView& view, const PlacedView& other)
 {
-    const size_t element = xml.find("<" + tag + " ", from);
+    const auto className = [](const PlacedView& v) { return "ClassName=\"" + std::string(v.Kind) + "\""; };
+    const size_t start = xml.find(className(view));
+    if (start == std::string::npos)
+        return std::string();
+    return xml.substr(start, xml.find(className(other), start) - start);
+}
+
+// The attribute's text in the first element named tag of xml; empty when there is none.
+std::string AttributeIn(const std::string& xml, const std::string& tag, const std::string& name)
+{
+    const size_t element = xml.find("<" + tag + " ");
     if (element == std::string::npos)
         return std::string();
     const size_t end = xml.find('>', element);
@@ -56,14 +77,14 @@
     user.WaitFor("a view group", [](const Layout& l) { return l.All("grouptab").size() == 1; });
     user.ClickElement(32776);
     user.WaitFor("two view groups", [](const Layout& l) { return l.All("grouptab").size() == 2; });
-    for (const auto& [tab, button, kind] :
-         {std::tuple{0, 33038, "CKEMParamView"}, std::tuple{1, 33040, "CKEMRelGraphViewEx"}}) {
+    for (const PlacedView& placed : {kHitList, kGraph}) {
         Layout now = user.WaitFor("the view groups", [](const Layout& l) { return l.All("grouptab").size() == 2; });
-        UserSession::Click(now.All("grouptab")[static_cast<size_t>(tab)]->Box);
+        UserSession::Click(now.All("grouptab")[placed.Tab]->Box);
         now = user.WaitFor("an empty view", [](const Layout& l) { return ViewOf(l, "CKEMView") != nullptr; });
         UserSession::Click(ViewOf(now, "CKEMView")->Box);
-        user.ClickElement(button);
-        user.WaitFor(std::string("the ") + kind, [kind = kind](const Layout& l) { return ViewOf(l, kind) != nullptr; });
+        user.ClickElement(placed.Button);
+        user.WaitFor(std::string("the ") + placed.Kind,
+                     [&](const Layout& l) { return ViewOf(l, placed.Kind) != nullptr; });
     }
     user.WaitFor("the graph's panel", [&](const Layout& l) { return HasPanel(l, graphPanel); });
     ASSERT_FALSE(::testing::Test::HasFailure());
@@ -91,8 +112,16 @@
     user.Shot("filter_sheet");
     user.ClickControl(sheet, "c1");
     user.WaitForNoWindow(sheet);
-    user.WaitFor("the view filter on", [](const Layout& l) { return l.Pane(529).contains(QString::fromUtf8("视图 - 开启,")); });
+    const auto viewFilterOn = [](const Layout& l) { return l.Pane(529).contains(QString::fromUtf8("视图 - 开启,")); };
+    user.WaitFor("the view filter on", viewFilterOn);
     user.Shot("filter_on");
+
+    // To the graph and back with the filter on: the list keeps it, and the layout saved
+    // below shows whether the graph took it over.
+    showTab(1, graphPanel, listPanel);
+    user.Shot("graph_beside_filter");
+    showTab(0, listPanel, graphPanel);
+    user.WaitFor("the view filter still on", viewFilterOn);
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     // Asked to end while it acquires with the tag editor open, the program stops the run
@@ -108,15 +137,18 @@
     EXPECT_GE(StoredHits(user.OnlyRecording(), bad), 1000u);
     EXPECT_EQ(bad, 0u);
     const std::string saved = tarq_test::ReadFile(settingsFile);
-    const size_t list = saved.find("ClassName=\"CKEMParamView\"");
-    ASSERT_NE(list, std::string::npos) << saved;
-    EXPECT_EQ(AttributeAfter(saved, list, "ParamFilter", "IsActiveFilter"), "1");
-    EXPECT_EQ(AttributeAfter(saved, list, "ParamFilter", "FilterCount"), "1");
-    EXPECT_EQ(AttributeAfter(saved, list, "Filter", "FilterParam"), "1");
-    EXPECT_EQ(Number(AttributeAfter(saved, list, "Filter", "FilterMin")), 40.0);
-    EXPECT_EQ(Number(AttributeAfter(saved, list, "Filter", "FilterMax")), 80.0);
-    // The correlation graph keeps a filter that is off.
-    const size_t graph = saved.find("ClassName=\"CKEMRelGraphViewEx\"");
-    ASSERT_NE(graph, std::string::npos);
-    EXPECT_EQ(AttributeAfter(saved, graph, "ParamFilter", "IsActiveFilter"), "0");
+    const std::string list = SavedPart(saved, kHitList, kGraph);
+    ASSERT_FALSE(list.empty()) << saved;
+    EXPECT_EQ(AttributeIn(list, "ParamFilter", "IsActiveFilter"), "1") << list;
+    EXPECT_EQ(AttributeIn(list, "ParamFilter", "FilterCount"), "1") << list;
+    EXPECT_EQ(AttributeIn(list, "Filter", "FilterParam"), "1") << list;
+    EXPECT_EQ(Number(AttributeIn(list, "Filter", "FilterMin")), 40.0) << list;
+    EXPECT_EQ(Number(AttributeIn(list, "Filter", "FilterMax")), 80.0) << list;
+    // The correlation graph keeps a filter that is off, without the list's range.
+    const std::string graph = SavedPart(saved, kGraph, kHitList);
+    ASSERT_FALSE(graph.empty()) << saved;
+    EXPECT_EQ(AttributeIn(graph, "ParamFilter", "IsActiveFilter"), "0") << graph;
+    EXPECT_FALSE(Number(AttributeIn(graph, "Filter", "FilterMin")) == 40.0 &&
+                 Number(AttributeIn(graph, "Filter", "FilterMax")) == 80.0)
+        << graph;
 }
